Several cases for the about dialog put unrelated checks into a single test function. The first failing check ends the function, so a wrong title in one language hides whether the author label is right, a wrong version line hides the state of the logo, and a wrong result for an empty menu text hides the results for the other short texts. A test run should report these results independently, under names that say what broke. What is checked today must still be checked with the same expected values. The combined version and logo case may lose its present name.

Qt Test's QCOMPARE and QVERIFY return from the enclosing function when they fail. That is harmless while the remaining statements depend on the failed one, but it loses information when they do not. Three functions here have that problem: titleInTheCurrentLanguage goes on from the window title to the author label, titleFromShortMenuTexts runs three separate inputs in sequence, and versionLineAndLogo goes from a label text to the pixels of an image.

The clearest example is titleFromShortMenuTexts. Suppose TitleFromMenuText returns "X" correctly for "&X..." but mishandles QString(). Today the first QCOMPARE fails, the function returns, and neither "&..." nor "&X..." is evaluated. The report contains one failure and does not tell me whether the general stripping still works. With one data row per input, the empty row fails, the other two rows still run, and "&X..." is reported as passing. That tells me at once that only the handling of empty input is wrong.

The version and logo case behaves the same way. If the version label has an unexpected text, the function returns before it fetches the logo image, so an opaque corner at pixel (0, 0) stays hidden until the text is fixed. The two parts share only the dialog they are read from. I give each its own function with its own AboutDlg, so a wrong label leaves the alpha checks for 0 and 255 running. This replaces the name versionLineAndLogo with two names, which matters only to someone who selects that function by name on the command line.

For the author label I need the language switch as well, because the dialog fetches its texts when it is built, in the current language. The new author case therefore has its own rows for "de" and "en" and calls SetLanguage before it constructs the dialog, just as the title case does. If the German title is wrong today, the two author checks for "de" are skipped; afterwards they run in their own row. The comment about the resource key moves along with the checks it explains, and the title case keeps a short remark on why the language is set first.

I consider two alternatives. Collecting the results in local variables and comparing them at the end does not help, because the first failing macro still returns. Marking failures without returning would mean writing the comparison messages by hand and losing the actual and expected values that QCOMPARE prints. Data rows and small functions are how this class already works for titles and versions, so they add no new style and no helper.

I do not split everything. The two author checks, not empty and not IDS_AUTHOR, describe one fact, namely that the lookup found a text. The isNull check on the logo has to come before the pixel reads, since pixels of a null image mean nothing. The corner and centre pixels together describe one property of the masking. For these, stopping at the first failure costs little.

The expected values stay as they are. The empty text and "&..." still give an empty title, "&X..." still gives "X", and the version line is still compared with the same expression. I add no menu texts of one to three characters, because TitleFromMenuText is described as removing one character in front and three at the end, and what it should give for a shorter text that is not empty is not stated. The price of the split is three more dialog constructions per run, two for the author rows and one for the logo, which is small for a widget test.

The row names matter, since they are what a failing run shows, so I name the menu text rows after what the input holds instead of numbering them. I also put the rule into the comment at the top of the file. Otherwise the next person who needs an AboutDlg for a new check will probably append it to whichever function already builds one, and the same masking will creep back in.

@@ -3,7 +3,8 @@
  * text is turned into a title, how four version numbers become the shown version text, and that
  * the logo's corner is transparent while its middle is not. String tables are loaded once in
  * English before any case, and the language is reset to English after every case so that a row
- * switching to German cannot affect later cases.
+ * switching to German cannot affect later cases. A failing check ends its function at once, so
+ * unrelated checks sit in functions or data rows of their own and cannot hide each other.
  */
 #include "ui/AboutDlg.h"
 #include "ui/CTransparentImage.h"
@@ -29,24 +30,45 @@
         QTest::newRow("en") << "en" << QStringLiteral("About ZeltaUpdater");
     }
 
-    // The language is switched before the dialog is built. The author label must be neither empty
-    // nor its bare resource key, which shows the lookup found a string in the current table.
+    // The language is switched before the dialog is built, because its texts are fetched then.
     void titleInTheCurrentLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, title);
         StringManager::Instance().SetLanguage(language.toStdString());
         AboutDlg dialog;
         QCOMPARE(dialog.windowTitle(), title);
+    }
+
+    void authorInTheCurrentLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("en") << "en";
+    }
+
+    // The author label must be neither empty nor its bare resource key, which shows the lookup
+    // found a string in the current table.
+    void authorInTheCurrentLanguage() {
+        QFETCH(QString, language);
+        StringManager::Instance().SetLanguage(language.toStdString());
+        AboutDlg dialog;
         QVERIFY(!dialog.AuthorLabel()->text().isEmpty());
         QVERIFY(dialog.AuthorLabel()->text() != QStringLiteral("IDS_AUTHOR"));
     }
 
     // An empty text, and one holding only the accelerator mark and the ellipsis, both give an
     // empty title; "&X..." shows that the ampersand and trailing dots are stripped, leaving "X".
+    void titleFromShortMenuTexts_data() {
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("mark and ellipsis only") << QStringLiteral("&...") << QString();
+        QTest::newRow("one letter") << QStringLiteral("&X...") << QStringLiteral("X");
+    }
+
     void titleFromShortMenuTexts() {
-        QCOMPARE(AboutDlg::TitleFromMenuText(QString()), QString());
-        QCOMPARE(AboutDlg::TitleFromMenuText(QStringLiteral("&...")), QString());
-        QCOMPARE(AboutDlg::TitleFromMenuText(QStringLiteral("&X...")), QStringLiteral("X"));
+        QFETCH(QString, menuText);
+        QFETCH(QString, title);
+        QCOMPARE(AboutDlg::TitleFromMenuText(menuText), title);
     }
 
     void fileVersion_data() {
@@ -66,12 +88,16 @@
         QCOMPARE(FormatFileVersion(version[0], version[1], version[2], version[3]), text);
     }
 
-    void versionLineAndLogo() {
+    void versionLine() {
         AboutDlg dialog;
         QCOMPARE(dialog.VersionLabel()->text(),
                  QStringLiteral("ZeltaUpdater Version ") + FormatFileVersion(ZELTA_VERSION_MAJOR,
                                                                              ZELTA_VERSION_MINOR,
                                                                              ZELTA_VERSION_PATCH));
+    }
+
+    void logoTransparency() {
+        AboutDlg dialog;
         // The logo comes from the dialog's transparent-image control. Its top-left pixel must be
         // fully transparent while the centre pixel stays fully opaque.
         const QImage logo = dialog.Logo()->Bitmap().toImage();
